The little-endian bit reader has no direct test. The comment at the top of the bit-reader tests leaves it to the fuzz inputs, so a mistake in its bit order, its refills or its skips shows up only as a changed replay value that explains little. Please test it beside the big-endian reader: random fields of every width from 1 to 32 bits should read back, and fixed bytes should give known values across a refill. The tests should also pin down skipping, byte alignment and reads at the end of the data.

The comment at the top of the file says that start codes inside NAL payloads and the little-endian reader are left to the bit-reader fuzz inputs, whose read values the replay compares. A replay comparison notices that a value has changed, but it does not say which value is right. For a reader whose point is its bit order, I want expectations that can be checked by hand.

The header gives a contract that is precise enough to test. The next unread bit is bit 0 of `code`, and `omni_bsr_le_flush` puts the first byte into bits 7 to 0. `omni_bsr_le_read` takes the least significant bits first, and it returns 0xFFFFFFFF with an empty cache when a needed refill fails. `omni_bsr_le_skip` never refills, and a skip past what is left only empties the cache. Each of these can go wrong without the others.

The existing random test cannot simply take a third refill routine. It produces its data with `omni_bsw`, which writes the most significant bit first, so its bytes are in the wrong order for this reader. The library declares no little-endian writer, so the test needs a small packer of its own. `le_pack` works one bit at a time: it starts a zero byte whenever the bit count reaches a multiple of 8, and it sets each bit of a value from bit 0 upwards. That is slow, but it shares no shifting or cache logic with the reader it checks.

A packer written for the test could contain the same mistake as the reader, and a round trip alone would then hide it. For that reason the fixed cases also pass through `le_pack` and must give back the literal bytes. The hand-computed values therefore check both sides, and the random test rests on a packer that has been compared with known data.

The random fields themselves are the same for both bit orders: 128 pairs of value and width, a third of them zero. I move their generation out of the big-endian test into `random_fields` and give the pair vector the name `Fields`. The big-endian test currently draws the width and the value inside the loop that also writes them. The write assertion draws nothing from `rng`, so generating all 128 fields first makes the same draws in the same order. With the seed 1234 that test keeps its inputs, and its write assertion stays as it is.

For the fixed cases I use the bytes 12 34 56 78 9A, the same ones that the big-endian test about reads across the end starts from. The first little-endian refill makes `code` 0x78563412. Reads of 4, 8, 12 and 16 bits then give 0x2, 0x41, 0x563 and 0x9A78. The last read is the interesting one, because 0x78 comes from the old cache as the low half and 0x9A comes from the refill as the high half. At present nothing in this file states those values. A refill that assembled its bytes in the opposite order would give 0x8 for the first read, and the new case would point straight at it.

Other ways of splitting the same 40 bits reach different joins. A 28-bit read gives 0x8563412, and the 12-bit read after it joins the leftover 0x7 with 0x9A into 0x9A7. A 32-bit read takes the whole cache at once, which is where a shift by the full word width would cause trouble. Two single bits followed by a 32-bit read give 0, 1 and 0x9E158D04, where 30 bits come from the first cache and 2 from the second, and 0x26 remains for the last 6 bits. Every split consumes all 40 bits, so one more single-bit read must return `kEnd`.

Skipping needs separate attention because it differs from what the name suggests to someone used to `omni_bsr_skip`. After 4 bits are read, 8 skipped and 4 read, the values are 0x2 and 0x3, and 16 bits are left in the cache. A skip of 20 bits then only empties the cache, and the next 8-bit read must give 0x9A. If the skip carried its remaining 4 bits into the next byte, that read could not return 0x9A. The test fixes the documented behaviour, surprising as it may be.

The random test has to respect the same rule. It replaces a quarter of the reads with skips, but only where the width fits in `bs.leftbits`; otherwise it reads the field and compares it. Without that condition a skip across a refill would lose its place, and the test would blame the reader for doing what its contract says.

Alignment gets a fixed sequence as well. After a 3-bit read of 0x12, aligning drops the other 5 bits, and the next byte is 0x34. Aligning again on a boundary must drop nothing, so a 12-bit read gives 0x856. One more alignment drops the 4 bits left of 0x78, which leaves 0x9A as the next byte. In the random test a byte 0xA5 follows the packed fields, and reading it after aligning shows that the position is still right after 128 fields.

The end of the data is the last point. With only the bytes 12 34, a 12-bit read gives 0x412 and 4 bits remain. An 8-bit read then needs a refill, and there is no byte to load, so it returns `kEnd`. The header says the cache is empty afterwards, so a 4-bit read must also return `kEnd` and not the leftover 0x3. I do not test a refill that succeeds but still delivers too few bits, because the header leaves that result open for this reader.

The top comment promises exact heap copies so that AddressSanitizer sees any access outside the data. A vector grown with `push_back` usually has spare capacity behind its last byte, which could hide an overread. The random test therefore copies the packed bytes into a fresh vector before reading, since a copy is in practice allocated at the exact size. This matters most for the last refill, which often has fewer than 4 bytes to load.

Finally, the top comment must stop saying that the little-endian reader is left to the fuzz inputs, while start codes inside NAL payloads stay there. The contract for start codes says only that the data ends before the next one, and I would have to check how the refill treats zeros already in the cache before writing exact values. That is a separate question, and this work needs no change to the library.

@@ -1,9 +1,9 @@
 // Bit readers and the bit writer: random round trips, NAL payloads with
 // emulation-prevention bytes, the sticky end of data, and writes that run into
 // the end of the buffer. Buffers are exact heap copies so that
-// AddressSanitizer sees any access outside the data. Start codes inside NAL
-// payloads and the little-endian reader are left to the bit-reader fuzz
-// inputs, whose read values the replay compares.
+// AddressSanitizer sees any access outside the data. The little-endian reader
+// has its own round trip and fixed values. Start codes inside NAL payloads are
+// left to the bit-reader fuzz inputs, whose read values the replay compares.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,7 @@
 
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 using Bytes = std::vector<uint8_t>;
+using Fields = std::vector<std::pair<uint32_t, int32_t>>;  // value, width
 
 omni_bsr reader(const Bytes &b, omni_bsr_flush_fn flush) {
   omni_bsr bs{};  // zero_run starts at 0
@@ -26,6 +27,29 @@
 
 Bytes g_completed;  // bytes the writer reported complete
 void on_byte(omni_bsw *bw) { g_completed.push_back(*bw->cur); }
+
+Fields random_fields(std::mt19937 &rng) {
+  Fields f(128);
+  for (auto &x : f) {
+    x.second = 1 + static_cast<int32_t>(rng() % 32);
+    x.first = rng() % 3 ? static_cast<uint32_t>(rng()) >> (32 - x.second) : 0;
+  }
+  return f;
+}
+
+// Packs the fields from bit 0 of the first byte upwards, one bit at a time;
+// the free bits of the last byte are zero.
+Bytes le_pack(const Fields &f) {
+  Bytes out;
+  int32_t used = 0;
+  for (const auto &[value, width] : f) {
+    for (int32_t i = 0; i < width; ++i, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1u) << (used % 8)));
+    }
+  }
+  return out;
+}
 
 // Random fields of 1..32 bits, a third of them zero so that the escaped form
 // is full of emulation-prevention bytes, written with the bit writer and read
@@ -34,14 +58,12 @@
 TEST(BitReader, RandomFieldsRoundTrip) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 100; ++round) {
-    std::vector<std::pair<uint32_t, int32_t>> f(128);  // value, width
+    const Fields f = random_fields(rng);
     Bytes raw(1024), escaped;
     omni_bsw bw{};
     omni_bsw_init(&bw, raw.data(), static_cast<uint32_t>(raw.size()), on_byte);
     g_completed.clear();
-    for (auto &x : f) {
-      x.second = 1 + static_cast<int32_t>(rng() % 32);
-      x.first = rng() % 3 ? static_cast<uint32_t>(rng()) >> (32 - x.second) : 0;
+    for (const auto &x : f) {
       ASSERT_EQ(x.second == 1 ? omni_bsw_write1(&bw, x.first) : omni_bsw_write(&bw, x.first, x.second), 0);
     }
     ASSERT_EQ(omni_bsw_write(&bw, 0, bw.leftbits % 8), 0);  // on to a byte boundary
@@ -83,6 +105,31 @@
   }
 }
 
+// A skip never refills, so only fields that the cache still holds are skipped.
+TEST(LittleEndianReader, RandomFieldsRoundTrip) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 100; ++round) {
+    const Fields f = random_fields(rng);
+    Bytes packed = le_pack(f);
+    packed.push_back(0xA5);  // on the first byte boundary after the fields
+    const Bytes exact(packed);  // without the spare capacity of packed
+    omni_bsr bs = reader(exact, omni_bsr_le_flush);
+    for (size_t i = 0; i < f.size(); ++i) {
+      const auto &[value, width] = f[i];
+      if (i % 4 == 2 && width <= bs.leftbits) {
+        omni_bsr_le_skip(&bs, width);
+      } else {
+        ASSERT_EQ(omni_bsr_le_read(&bs, width), value) << round << ":" << i;
+      }
+    }
+    omni_bsr_le_skip_to_align8(&bs);
+    EXPECT_EQ(omni_bsr_le_read(&bs, 8), 0xA5u);
+    EXPECT_EQ(omni_bsr_le_read(&bs, 1), kEnd);
+    EXPECT_EQ(omni_bsr_le_read(&bs, 32), kEnd);
+    EXPECT_EQ(bs.flush(&bs, 4), -1);
+  }
+}
+
 TEST(BitReader, AReadAcrossTheEndGetsZeroBits) {
   const Bytes buf = {0x12, 0x34, 0x56, 0x78, 0x9A};
   omni_bsr bs = reader(buf, nullptr);
@@ -107,6 +154,48 @@
   EXPECT_EQ(omni_bsr_read1_value(&bs, &bit) + bit, 1);
 }
 
+TEST(LittleEndianReader, EarlierBytesGiveTheLowerBits) {
+  const Bytes buf = {0x12, 0x34, 0x56, 0x78, 0x9A};  // the first cache is 0x78563412
+  const Fields kCases[] = {{{0x2, 4}, {0x41, 8}, {0x563, 12}, {0x9A78, 16}},
+                           {{0x8563412, 28}, {0x9A7, 12}},
+                           {{0x78563412, 32}, {0x9A, 8}},
+                           {{0, 1}, {1, 1}, {0x9E158D04, 32}, {0x26, 6}}};
+  for (const Fields &f : kCases) {
+    EXPECT_EQ(le_pack(f), buf);  // holds the packer to the same values
+    omni_bsr bs = reader(buf, omni_bsr_le_flush);
+    for (const auto &[value, width] : f) {
+      EXPECT_EQ(omni_bsr_le_read(&bs, width), value) << width;
+    }
+    EXPECT_EQ(omni_bsr_le_read(&bs, 1), kEnd);
+  }
+}
+
+TEST(LittleEndianReader, SkipsStayInsideTheCache) {
+  const Bytes buf = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  omni_bsr bs = reader(buf, omni_bsr_le_flush);
+  EXPECT_EQ(omni_bsr_le_read(&bs, 4), 0x2u);
+  omni_bsr_le_skip(&bs, 8);
+  EXPECT_EQ(omni_bsr_le_read(&bs, 4), 0x3u);
+  omni_bsr_le_skip(&bs, 20);  // 16 bits are left; nothing is taken from 0x9A
+  EXPECT_EQ(omni_bsr_le_read(&bs, 8), 0x9Au);
+  bs = reader(buf, omni_bsr_le_flush);
+  EXPECT_EQ(omni_bsr_le_read(&bs, 3), 0x2u);
+  omni_bsr_le_skip_to_align8(&bs);
+  EXPECT_EQ(omni_bsr_le_read(&bs, 8), 0x34u);
+  omni_bsr_le_skip_to_align8(&bs);  // on a boundary already: drops nothing
+  EXPECT_EQ(omni_bsr_le_read(&bs, 12), 0x856u);
+  omni_bsr_le_skip_to_align8(&bs);
+  EXPECT_EQ(omni_bsr_le_read(&bs, 8), 0x9Au);
+}
+
+TEST(LittleEndianReader, AFailedRefillEmptiesTheCache) {
+  const Bytes buf = {0x12, 0x34};
+  omni_bsr bs = reader(buf, omni_bsr_le_flush);
+  EXPECT_EQ(omni_bsr_le_read(&bs, 12), 0x412u);
+  EXPECT_EQ(omni_bsr_le_read(&bs, 8), kEnd);  // 4 bits are left and no byte to add
+  EXPECT_EQ(omni_bsr_le_read(&bs, 4), kEnd);  // those 4 bits are gone too
+}
+
 TEST(BitWriter, StopsAtTheEndOfTheBuffer) {
   // Buffer size; writes of {value, width (1: write1), result}; the buffer
   // afterwards, where a partial byte holds its bits at the low end.
